In the Goto window, a query that names a file before its marker can act on the wrong file. Pasting "index.php:25" and pressing Enter ignores "index.php", and changing "a.cpp@run" to "b.cpp@run" keeps a.cpp chosen. Line, word and symbol queries should use the file their own file part matches, while keeping a row the user picked for that same text. A line query whose file part matches nothing should beep and stay open rather than move another document. A bare line query should drop any earlier choice, title included, and reloading should forget the chosen file.

The fault is that SelectedFile and the query text can drift apart. ChangesEndedTimerTimer parses the text into GotoData, and GotoData.FileFilter then holds the part before the marker. SelectedFile is not touched at that point, so for a line, word or symbol query it is still whatever an earlier query left there. The window relies on the user having typed the file name slowly enough for a plain file query to run first.

That assumption fails in two ways. When the whole of "index.php:25" arrives within one timer interval, no file query ever runs, so SelectedFile is empty. ExecuteGoto then hands an empty file to ExecuteGotoLine, which probably treats that as the active document. When the user goes back and changes only the file part, SelectedFile is not empty but stale, which is worse because the result looks plausible.

The natural place for the repair is directly after ParseGotoQuery and before the combo box comparison, because LoadSymbolsIfNeeded can run inside that comparison and should already see the right file. FilterFiles can supply the answer: it ranks names and relative paths best first and takes a limit, so a limit of 1 gives the file that a plain query would list at the top. Joining its FPath to BasePath with LastDelimited gives a full path. I put this in a small local helper, because the class declaration lives in a header that has no reason to change.

Looking the file up on every refresh would be simpler, but it would be wrong. A user can type "index", move down to the third row and then append ":25", and that choice must survive. I therefore keep the previous FileFilter and look the file up only when the filter text differs from it or when SelectedFile is empty. The empty case also covers a query entered while the listing is still running: the first lookup finds nothing, and the refresh that FileListDone requests gets another try with the filled lists.

Take a base path of "/p", a project that contains "src/index.php", and a fresh window. Today, pasting "index.php:25" gives a FileFilter of "index.php" and an empty SelectedFile, so ExecuteGotoLine receives an empty string and "25". With the lookup, SelectedFile becomes "/p/src/index.php", and that path is passed with "25". Similarly, if "/p/a.cpp" is chosen and "a.cpp@run" becomes "b.cpp@run", SelectedFile stays "/p/a.cpp" today. Afterwards it becomes the best match for "b.cpp", or empty if there is none.

No match needs its own decision for line numbers. "nosuch:25" would still pass an empty file and probably move the caret in a document the user did not name. I make ExecuteGoto beep and leave the window open in that case, so the name can be corrected. Word and symbol queries keep their present fallback when nothing matches, since they list rows the user can inspect before jumping. The bare ":25" form has an empty FileFilter, so it does not meet this condition and still passes an empty file.

Two smaller pieces keep the state consistent. The line branch clears the rows but never calls UpdateSelection, so the window title would not follow a newly found file; calling it there should set the title and also drop an old choice when the query is a bare line number. Reload empties the file lists but leaves SelectedFile set. If the user then typed the same file part again before the new listing finished, the equal filter would preserve a path from the old list, so Reload has to clear SelectedFile too.

Tests should set the complete text "index.php:25" in one go, call RefreshNow, and check Selected() and the title. They should also change the file part of a symbol query, append ":3" after moving to a lower row and confirm that row's file is kept, and press Enter on "nosuch:3" to confirm that the window stays open and the active caret does not move. A query entered during loading deserves a case as well, checked once the listing has finished.

@@ -134,6 +134,15 @@
     return Path.endsWith(u'/') ? Path : Path + u'/';
 }
 
+// The full path of the file a plain file query for Filter would list first, or empty when no file
+// matches: root "/p" and best match "src/a.cpp" give "/p/src/a.cpp".
+QString BestFileFor(const QString &Filter, const QStringList &Names, const QStringList &RelativePaths,
+                    const QString &Root)
+{
+    const TFileFilteringResults best = FilterFiles(Filter, Names, RelativePaths, 1);
+    return best.isEmpty() ? QString() : LastDelimited(Root) + best.first().FPath;
+}
+
 } // namespace
 
 // The stop flag sits in a shared pointer so a worker thread can still read its own flag after the
@@ -258,6 +267,8 @@
     FileNameList.clear();
     FileRelativeList.clear();
     ProjectsList.clear();
+    // The chosen file came from the lists just dropped, so it must not serve the next query.
+    SelectedFile.clear();
     Results.clear();
     StartFileListing();
     // StopFlag here is the fresh one StartFileListing just made, so the projects are read in every
@@ -389,7 +400,14 @@
 void TfmGotoAnything::ChangesEndedTimerTimer()
 {
     ChangesEndedTimer->stop();
+    const QString previousFilter = GotoData.FileFilter;
     ParseGotoQuery(edSearch->text(), GotoData);
+    // A file named before "@", "#" or ":" is looked up here when no file query has chosen one for
+    // the same text: the query was pasted or typed quickly, its file part was changed, or the
+    // files were still loading. With the same text, the row the user picked stays chosen.
+    const bool namesFile = GotoData.Kind != gkFiles && GotoData.Kind != gkProjects && !GotoData.FileFilter.isEmpty();
+    if (namesFile && (SelectedFile.isEmpty() || GotoData.FileFilter != previousFilter))
+        SelectedFile = BestFileFor(GotoData.FileFilter, FileNameList, FileRelativeList, BasePath);
     // The combo box follows the query's marker, and symbols are loaded when the kind has just
     // become symbols.
     if (cbxType->currentIndex() != GotoData.Kind) {
@@ -426,11 +444,13 @@
         Results.clear();
         SearchWords();
         break;
-    // No rows for a line number; the jump happens when Enter is pressed.
+    // No rows for a line number; the jump happens when Enter is pressed. The title still names the
+    // file the line belongs to, and a bare line number forgets any file chosen before.
     case gkLine:
         ErrorPanel->hide();
         Results.clear();
         SetRows({});
+        UpdateSelection();
         break;
     case gkProjects: FilterProjectsRows(); break;
     }
@@ -632,7 +652,15 @@
             main.SetEditorFocus();
         }
         break;
-    case gkLine: ExecuteGotoLine(GotoData.FileFilter.isEmpty() ? QString() : SelectedFile, GotoData.Data); break;
+    case gkLine:
+        // A named file that was not found must not turn into a jump in the active document; the
+        // window stays open so the name can be corrected.
+        if (!GotoData.FileFilter.isEmpty() && SelectedFile.isEmpty()) {
+            QApplication::beep();
+            break;
+        }
+        ExecuteGotoLine(GotoData.FileFilter.isEmpty() ? QString() : SelectedFile, GotoData.Data);
+        break;
     case gkProjects: ExecuteGotoProject(); break;
     case gkWords: ExecuteGotoWord(SelectedSymbolInd); break;
     case gkSymbols: ExecuteGotoSymbol(SelectedSymbolInd); break;
